Input that straddles the start or end of a command is only half dropped. If a button is pressed before a command and let go while the command runs, the release vanishes and the control stays pressed, still holding the mouse capture. If a key is pressed during a command and held past its end, the press is dropped but its repeats and its release still reach the focused control. A press cut short by a command should end without a click. A press dropped during a command should have no effect afterwards, until the key or mouse button is pressed anew.

KeepPainted is the loop that keeps the windows drawn while a command runs. It takes up to 200 messages, treats WM_QUIT as a request to close, dispatches what IsDroppedInput lets through, and silently discards the rest. Each message is judged alone, but a key or mouse button produces a sequence: a press, perhaps repeats, then a release. When a command starts or ends in the middle of that sequence, the control gets only part of it.

The first half of the problem is a press delivered before the command. A push button takes the mouse capture when the left button goes down on it, or when Space goes down while it has the focus, and it gives the capture up on the release. If a queued event starts a command in between, KeepPainted removes the WM_LBUTTONUP and nothing tells the button. It stays drawn pressed and keeps the capture after the command, so mouse input goes to it wherever the pointer is. A text field in the middle of a drag selection has the same trouble.

The second half is a press that falls inside the command. The WM_KEYDOWN is discarded as intended, but if the user still holds the key when the program waits again, the keyboard's repeats pass through Dispatch like any other message. The firstPress test there already ignores repeats of Return and Escape that no control takes for itself, but it guards only those two keys. A repeated Space can press a focused button, and its release then clicks it. A repeated letter is typed into a field.

Space shows this with values. Pressed during a command, it arrives as WM_KEYDOWN with wParam 0x20 and lParam 0x00390001, and KeepPainted discards it. After the command comes a repeat with lParam 0x40390001, where bit 0x40000000 says that the key was already down. Today Dispatch finds neither VK_RETURN nor VK_ESCAPE in wParam and passes the message on. With the change, the first message sets entry 0x20 in droppedPresses, the repeat finds it set and Dispatch returns, and the release clears the entry and is discarded too.

The memory I need is therefore small: which presses a command has dropped and not yet seen released. Virtual-key codes cover the mouse buttons as well as the keys, so one std::bitset of 256 entries serves both, and KeyMoveOf turns a message into a code, a direction and a repeat flag. WM_CHAR and mouse moves give code 0, which means that the message is about no key or button. A double-click message counts as a press, because that is what arrives in place of the second button-down.

Letting the release through KeepPainted when its press was delivered earlier would be the shortest cure for the stuck button. I reject it because the release completes the click, so the button would report a LeftClick in the middle of the command, and the interface promises that input arriving then is dropped. Cancelling is the right meaning: the press ends and no click follows. WM_CANCELMODE is the system's own message for this, and its default handling releases the capture.

I am less sure that giving up the capture also redraws a button that was pressed with Space. CancelPress therefore also sends BM_SETSTATE with FALSE to the Button, DefaultButton and CheckBox kinds. That message only changes the highlight, never a check mark, so it does no harm where the capture change has already done the work. Other controls, such as fields, get WM_CANCELMODE alone.

The cancelling has to be narrow. It happens only for a release of VK_LBUTTON or VK_SPACE whose press was not itself dropped, and only when the window the release was meant for holds the capture. Otherwise letting go of Ctrl during a command would abort a mouse press that is still held down. For the left button, a release without an entry in droppedPresses makes DropInput call CancelPress, whereas today the same message simply disappears. A Space typed into a field before the command finds no matching capture, and nothing is sent.

Repeats need care in the other direction. If an arrow key goes down before the command and stays down, its repeats during the command are dropped but must not be recorded, since the press was delivered. DropInput sets an entry only when the repeat flag is clear, so the key goes on working afterwards as it does now. An entry can also outlive its key when the release goes to another program. FollowsDroppedPress clears the entry on the next fresh press and lets that press through, so a stale entry never swallows a new one.

Returning early from Dispatch has to leave its caller's behaviour alone. The text dialog checks ReturnKeyDown around WaitEvent to learn when Return has been let go, and that relies on the release being taken from the queue and the wait then returning. The message has been removed before Dispatch sees it, so GetKeyState is up to date, and WaitEvent probably counts the message as handled whatever Dispatch does with it; I should confirm that. Modifiers are safe for the same reason: Shift pressed during a command still shifts the next letter.

Two smaller places follow from this. The firstPress condition can read the decoded move instead of testing the repeat bit a second time; for WM_KEYDOWN, WM_KEYUP and WM_CHAR it gives the same answer as before. DropQueued already resets closeAsked, so it should also forget the recorded presses, or a later session in the same process, as in a test program, would start with old ones.

Tests can post the messages directly. One should deliver a left press to a button, drop the release through KeepPainted, and check that GetCapture is null, that BM_GETSTATE shows no push, and that no click is reported. Another should drop a Space press, then post a repeat and the release to WaitEvent and expect no click, followed by a full fresh press that does click. A third should check that a repeat whose first press was delivered before the command still works after it.

@@ -2,6 +2,8 @@
 // thread, and repainting while a command runs, its input dropped.
 #include <windows.h>
 
+#include <bitset>
+
 #include "platform/main_thread_queue.h"
 #include "platform/win32/window_backend.h"
 
@@ -13,6 +15,9 @@
 
 int commandDepth = 0;     // > 0 while a command keeps the window painted
 bool closeAsked = false;  // the main window's close request came meanwhile
+// By virtual-key code: the keys and mouse buttons whose press a command
+// dropped and whose release has not come yet.
+std::bitset<256> droppedPresses;
 
 // The user's keys and clicks in a window's client area. The caption and
 // the close box (non-client messages) and Alt+F4 still work: they ask to close.
@@ -20,6 +25,71 @@
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) return false;
     return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
            (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
+}
+
+// What a message says of a key or a mouse button.
+struct KeyMove {
+    size_t code = 0;  // its virtual-key code; 0: the message is about neither
+    bool down = false;
+    bool repeat = false;  // a key held down, reported again
+};
+
+KeyMove KeyMoveOf(const MSG& msg) {
+    const size_t key = msg.wParam & 0xff;
+    const size_t x = GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: return {key, true, (msg.lParam & 0x40000000) != 0};
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return {key, false, false};
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return {VK_LBUTTON, true, false};
+        case WM_LBUTTONUP: return {VK_LBUTTON, false, false};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return {VK_RBUTTON, true, false};
+        case WM_RBUTTONUP: return {VK_RBUTTON, false, false};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return {VK_MBUTTON, true, false};
+        case WM_MBUTTONUP: return {VK_MBUTTON, false, false};
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK: return {x, true, false};
+        case WM_XBUTTONUP: return {x, false, false};
+        default: return {};
+    }
+}
+
+// Ends the press `control` holds the mouse capture for, without a click.
+void CancelPress(HWND control) {
+    if (!control || GetCapture() != control) return;
+    SendMessageW(control, WM_CANCELMODE, 0, 0);  // gives up the capture
+    int id = -1;
+    const ControlRecord* c = ControlOf(control, &id);
+    if (c && (c->kind == ControlKind::Button || c->kind == ControlKind::DefaultButton ||
+              c->kind == ControlKind::CheckBox))
+        SendMessageW(control, BM_SETSTATE, FALSE, 0);  // drawn released again
+}
+
+// Input a command drops: a press is noted until its release. A release whose
+// press came before the command cancels that press, or the control would stay
+// pressed.
+void DropInput(const MSG& msg) {
+    const KeyMove move = KeyMoveOf(msg);
+    if (move.code == 0) return;
+    if (move.down) {
+        if (!move.repeat) droppedPresses.set(move.code);
+        return;
+    }
+    const bool pressDropped = droppedPresses[move.code];
+    droppedPresses.reset(move.code);
+    if (!pressDropped && (move.code == VK_LBUTTON || move.code == VK_SPACE)) CancelPress(msg.hwnd);
+}
+
+// The repeats and the release of a press that a command dropped.
+bool FollowsDroppedPress(const KeyMove& move) {
+    if (move.code == 0 || !droppedPresses[move.code]) return false;
+    if (move.repeat) return true;
+    droppedPresses.reset(move.code);  // released, or pressed anew
+    return !move.down;
 }
 
 bool IsOurs(HWND root) { return root && WindowHandleOf(root) >= 0; }
@@ -65,6 +135,9 @@
 }
 
 void Dispatch(MSG& msg) {
+    // A press dropped during a command does nothing after it either.
+    const KeyMove move = KeyMoveOf(msg);
+    if (FollowsDroppedPress(move)) return;
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
     if (key && IsOurs(root) && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
@@ -75,7 +148,7 @@
             return;
         }
         // A held key acts once.
-        const bool firstPress = msg.message == WM_KEYDOWN && !(msg.lParam & 0x40000000);
+        const bool firstPress = move.down && !move.repeat;
         if (msg.wParam == VK_RETURN && firstPress) PressReturn(root, msg.hwnd);
         if (msg.wParam == VK_ESCAPE && firstPress) PressEscape(root);
         return;
@@ -100,6 +173,7 @@
 
 void DropQueued() {
     queue::Clear();
+    droppedPresses.reset();
     closeAsked = false;
 }
 
@@ -173,7 +247,9 @@
     for (int i = 0; i < 200 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT)
             closeAsked = true;  // the session is ending
-        else if (!IsDroppedInput(msg))
+        else if (IsDroppedInput(msg))
+            DropInput(msg);
+        else
             DispatchMessageW(&msg);
     }
     --commandDepth;
